On a case-sensitive file system, the sample map silently leaves out an ortho-photo sheet whose file is called, say, "NIOPSheet1.cmi" instead of "NIOPSheet1.CMI". The map then shows without that imagery and gives no hint why. Opening the map should pick up the sheets in "GeoImages" whatever the letter case of their file names, while the names the images carry in the tree stay as they are.

The loop in Open builds each sheet name with the fixed spelling "OPSheet" and the upper-case extension ".CMI", joins it to the GeoImages folder and asks IsFile about exactly that path. On a case-sensitive file system is_regular_file answers false for any other spelling, and the loop continues to the next sheet. A skipped sheet is deliberately no error, so a sheet that is present but spelled differently looks the same as a sheet that was never delivered. This is a realistic case, because the header for geo images itself writes the extension both as ".cmi" and as ".CMI", and its FindByFileName already ignores case.

Trying a second spelling with ".cmi" would cover only one variant and would still miss "niopsheet1.cmi". Adding every ".cmi" file of the folder would change which images the map holds, since unrelated scans would join the twelve known sheets. I therefore keep the fixed list of names and change only how a name is matched to a file. The exact path is tested first, so a folder with the expected spelling gives the same source path as today and needs no directory scan. Only when that test fails does the lookup go through the folder and compare file names with ASCII letters folded. The sheet names contain only ASCII characters, so a locale-dependent comparison would add nothing. Comparing the native form of the paths also avoids converting the names of unrelated files.

Take a folder that holds only "NIOPSheet1.cmi" on a case-sensitive system. At present IsFile is asked about "NIOPSheet1.CMI", answers false, and no image is added. With the new lookup the scan finds the file, and one image is added with the name "NIOPSheet1.CMI" and a source file ending in "NIOPSheet1.cmi". If the folder holds "NIOPSheet1.CMI" as well, the exact match wins, and there is still only one image for that sheet.

A missing GeoImages folder must remain harmless. The directory iterator takes an error_code, so a folder that cannot be opened yields the end iterator and the lookup answers an empty path, which the loop treats as a missing sheet. A directory that happens to carry a sheet's name is still rejected by IsFile. If two files differ from the expected name only in case, the smaller path is taken, because directory order is unspecified and the choice should not vary between machines. Each missing sheet costs one scan of the folder, which is acceptable for at most twelve sheets in one Open.

The image keeps the standard name, so code that looks images up by item name is unaffected, while the source file has to be the path as it is on disk. A test should open a folder with a lower-case sheet and check both values, then check that an exactly spelled file is preferred and that an absent folder adds no images. The visible effect for callers is that Images() can hold sheets that were skipped before, and these are then drawn.

@@ -18,6 +18,7 @@
 #include "mapengine/geometry/KMapMath.h"
 #include "product/app/PDAppFileCode.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -37,6 +38,29 @@
     // instead of throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(Path, ec);
+}
+
+// The file of Folder called Name, whatever the case of its ASCII letters on disk; empty when there
+// is none. The exact spelling wins, and among other spellings the smallest path, because the order
+// of a directory is not specified.
+std::filesystem::path FindFileAnyCase(const std::filesystem::path& Folder, const std::string& Name)
+{
+    const std::filesystem::path exact = Folder / Name;
+    if (IsFile(exact))
+        return exact;
+    const auto lower = [](auto C) -> int { return C >= 'A' && C <= 'Z' ? C + ('a' - 'A') : C; };
+    const auto sameLetter = [lower](auto A, auto B) { return lower(A) == lower(B); };
+    const auto wanted = exact.filename().native();
+    std::filesystem::path found;
+    // A folder that cannot be read gives the end iterator, so nothing is found in it.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(Folder, ec), end; it != end; it.increment(ec)) {
+        const auto entry = it->path().filename().native();
+        if (std::equal(entry.begin(), entry.end(), wanted.begin(), wanted.end(), sameLetter) &&
+            IsFile(it->path()) && (found.empty() || it->path() < found))
+            found = it->path();
+    }
+    return found;
 }
 
 } // namespace
@@ -78,14 +102,15 @@
     map->FImages = NewItem<TKGeoImages>(nullptr, -1, "Geo-referenced Images");
     for (const char* island : {"NI", "SI"})
         for (int n = 1; n <= 6; ++n) {
-            // The names run from "NIOPSheet1.CMI" to "SIOPSheet6.CMI"; a sheet that is not there
-            // is skipped without an error.
+            // The names run from "NIOPSheet1.CMI" to "SIOPSheet6.CMI", in any letter case on disk;
+            // a sheet that is not there is skipped without an error.
             const std::string name = std::string(island) + "OPSheet" + std::to_string(n) + ".CMI";
-            const std::filesystem::path file = dir / GeoImagesFolder / name;
-            if (!IsFile(file))
+            const std::filesystem::path file = FindFileAnyCase(dir / GeoImagesFolder, name);
+            if (file.empty())
                 continue;
             auto* image = static_cast<TKGeoImage*>(
                 map->FImages->AddChild(TKGeoImage::ClassInfo.ClassCode()));
+            // The item keeps the standard name; only the path follows the spelling on disk.
             image->SetName(name);
             image->SetSourceFile(file.string());
             image->SetShow(true);
